The mount table tests mostly use tidy input, so several boundaries of the parser and of the volume list go unchecked. Please extend them to cover damaged and awkward tables: a good line after bad ones, a table that ends without a line end or in the middle of a line, and names that contain escapes or the separator. Also cover mount points that merely resemble system folders or other mount points, lookups beside a mount point, and automount triggers that are idle or covered by a local disk. Existing checks must stay, and the program's behaviour must not change.

MountTable promises a good deal about bad input: lines that do not parse are skipped, names come out unescaped, and only recognisable volumes are listed. The present tests touch these promises, but mostly at their easy end. An implementation could break several of them and still satisfy the checks, so I want inputs that separate a correct reading from a nearly correct one.

The clearest gap is in the case called "lines that do not parse". After its malformed lines comes only an empty line, and the expected result is just "/". A parser that gives up at the first bad line returns exactly the same list as one that skips it. With a valid line for /after at the end, skipping gives "/" and "/after", while giving up gives "/" alone. That one line turns the case into a real check of skipping.

In the same case I add three further kinds of damage: a parent id of x, a device field of 8 with no minor number, and a line that stops after the root field. The first line of the table stays a valid one. libmount may judge the format of a table from its beginning, and I do not want this case to depend on how a table that starts with nonsense is classified.

A table that ends without a line end is a related question, but it deserves its own test. A complete last line for /home without "\n" is still a complete entry, so the result should be "/" and "/home". If "\n22 20 8:3 / /da" is appended, the last line is cut off inside the mount point, and it has no options, type or source. It must be dropped, and the same two volumes must remain. Building the second input from the first makes it plain that only the cut line differs.

For unescape, the present checks cover a backslash followed by a 0 and then a digit that is not octal, a trailing backslash and a single complete escape. They do not show what happens when digits run out or run on. The text \04 has too few digits and must stay as it is, while \0401 is a space followed by the digit 1. Both follow from the existing rule that an escape is a backslash with three octal digits.

The more interesting input is \134040. One pass turns \134 into a backslash and leaves 040 alone, so the result is the four characters \040. A second pass would turn that into a space. The present check on \012 cannot reveal the mistake, because a newline has nothing left to unescape. I pin this both on unescape itself and on the root and mount point of a parsed entry, since according to the header libmount handles the escapes of the table, and the two routes could differ.

Parsed names have one more trap, which is the separator. A folder called "a - b" appears in the table as a\040-\040b, so the raw line contains only one real " - ". Unescaping before looking for the separator would find the wrong one and misread the type. I therefore check both the mount point and fsType for that entry. A mount point containing \012 gets the same treatment, because early unescaping would split its line in two.

Options get a small addition next to the unescape checks. The name suid must not match inside nosuid, remount-ro is a value and not an option, and noatime has no value, so optionValue should give std::nullopt. The header describes optionValue as the value of "name=value", so I expect no value for a bare name. I leave out an option written with an empty value, because the header does not settle what that means.

In the pseudo and system case, the present lines already include /runner as a lookalike of /run. I extend the idea to /devel, which starts like /dev, and to /home/dev, which merely ends like it. Both hold ext4 and should be listed. In the other direction, proc at /srv/jail/proc lies outside the system folders and must be hidden because of its type. The expected list grows by exactly the two ext4 mounts.

The stacked test has only one mount point besides the root, so it cannot tell "same point" from "same beginning". I add /mnt/database, which shares leading characters with /mnt/data, and /mnt/data/inner, which is mounted below the topmost layer. The list goes from 2 to 4 mounts, and the xfs entry keeps index 1. visibleMount is documented to match exactly, so lookups for /mnt and /mnt/data/other should give nothing. I considered adding a mount made inside the lower layer before it was covered, but the header only speaks of mounts on the same point, so I would be inventing a rule.

For automounts, the present table has one trigger, and an nfs4 file system covers it. That leaves two situations open. A trigger at /net/idle with nothing over it must not be listed, and a lookup for it must find nothing. A local ext4 disk mounted over a trigger at /mnt/backup must be automounted but not remote. In the current data the automounted entry is also remote, so code that derives one flag from the other in that direction would pass; the new entry at index 3 separates them. The count rises from 3 to 4, because the idle trigger adds nothing.

I prefer extending the existing cases where their subject already fits, and I add new tests only for names and for missing line ends. The expected values come from the header's description and from the rules already tested, and the existing assertions stay, apart from the counts and lists that grow with their tables. I deliberately avoid two partial views of one disk and a btrfs subvolume mounted twice, because their outcome depends on how file systems are identified, and that still has to be checked before a test fixes it.

@@ -38,6 +38,15 @@
     // A backslash not followed by three octal digits stays as it is, also at the end.
     EXPECT_EQ(MountTable::unescape("a\\09b\\"), "a\\09b\\");
     EXPECT_EQ(MountTable::unescape("\\012"), "\n");
+    // Two digits are too few, a fourth belongs to the name, and the result is not read again.
+    EXPECT_EQ(MountTable::unescape("\\04"), "\\04");
+    EXPECT_EQ(MountTable::unescape("\\0401"), " 1");
+    EXPECT_EQ(MountTable::unescape("\\134040"), "\\040");
+
+    // Options match by their whole name, and one without a value gives none.
+    EXPECT_FALSE(entry.hasOption("suid"));
+    EXPECT_FALSE(entry.hasOption("remount-ro"));
+    EXPECT_EQ(entry.optionValue("noatime"), std::nullopt);
 }
 
 // One mount point is shown for each volume a user would name: lines that do
@@ -55,8 +64,13 @@
          "garbage\n"
          "21 1 x:1 / /bad rw - ext4 /dev/sda2 rw\n"
          "22 1 8:3 / /no-dash rw ext4 /dev/sda3 rw\n"
-         "\n",
-         {"/"}},
+         "\n"
+         "23 x 8:4 / /bad-parent rw - ext4 /dev/sda4 rw\n"
+         "24 1 8 / /no-minor rw - ext4 /dev/sda5 rw\n"
+         "25 1 8:6 /\n"
+         // a good line after the bad ones still counts
+         "26 1 8:7 / /after rw - ext4 /dev/sda7 rw\n",
+         {"/", "/after"}},
         {"pseudo and system mounts, but not removable media",
          "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
          "21 20 0:5 / /proc rw - proc proc rw\n"
@@ -67,8 +81,11 @@
          "26 20 8:17 / /run/media/me/STICK rw - vfat /dev/sdb1 rw\n"
          "27 20 0:10 / /tmp rw - tmpfs tmpfs rw\n"
          "28 20 0:11 / /srv/bin rw - binfmt_misc binfmt_misc rw\n"
-         "29 20 0:12 / /runner rw - tmpfs tmpfs rw\n",
-         {"/", "/run/media/me/STICK", "/tmp", "/runner"}},
+         "29 20 0:12 / /runner rw - tmpfs tmpfs rw\n"
+         "30 20 8:18 / /devel rw - ext4 /dev/sdb2 rw\n"
+         "31 20 8:19 / /home/dev rw - ext4 /dev/sdb3 rw\n"
+         "32 20 0:13 / /srv/jail/proc rw - proc proc rw\n",
+         {"/", "/run/media/me/STICK", "/tmp", "/runner", "/devel", "/home/dev"}},
         {"bind mounts of a listed file system",
          "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
          // a folder of the root file system bound elsewhere, and the whole of it again
@@ -85,6 +102,34 @@
         EXPECT_EQ(visiblePoints(MountTable::parse(c.table)), c.shown) << c.what;
 }
 
+// Names may hold what the table itself is written with: the separator, a line
+// end, or text spelled like an escape.
+TEST(MountTable, ReadsNamesThatLookLikeTableSyntax)
+{
+    const auto table = MountTable::parse(
+        "20 1 8:2 / /media/a\\040-\\040b rw - ext4 /dev/sda2 rw\n"
+        "21 1 8:3 /x\\134040y /media/x\\134040y rw shared:7 - ext4 /dev/sda3 rw\n"
+        "22 1 8:4 / /media/two\\012lines rw - ext4 /dev/sda4 rw\n");
+    ASSERT_EQ(table.entries().size(), 3u);
+    EXPECT_EQ(table.entries()[0].mountPoint, "/media/a - b");
+    EXPECT_EQ(table.entries()[0].fsType, "ext4");
+    EXPECT_EQ(table.entries()[1].root, "/x\\040y");
+    EXPECT_EQ(table.entries()[1].mountPoint, "/media/x\\040y");
+    EXPECT_EQ(table.entries()[2].mountPoint, "/media/two\nlines");
+}
+
+// A whole last line counts without its line end; one cut short is dropped and
+// leaves the lines before it alone.
+TEST(MountTable, ReadsTablesWithoutFinalLineEnd)
+{
+    const std::string whole =
+        "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "21 20 8:2 / /home rw - ext4 /dev/sda2 rw";
+    const std::vector<std::string> shown = {"/", "/home"};
+    EXPECT_EQ(visiblePoints(MountTable::parse(whole)), shown);
+    EXPECT_EQ(visiblePoints(MountTable::parse(whole + "\n22 20 8:3 / /da")), shown);
+}
+
 // Text that is not a mount table at all (here a file-system table) gives no
 // entries rather than misread ones.
 TEST(MountTable, ReadsNoEntriesFromOtherTables)
@@ -97,11 +142,18 @@
     const auto table = MountTable::parse(
         "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
         "30 20 8:2 / /mnt/data rw - ext4 /dev/sda2 rw\n"
-        "31 30 8:3 / /mnt/data rw - xfs /dev/sda3 rw\n");
+        "31 30 8:3 / /mnt/data rw - xfs /dev/sda3 rw\n"
+        "32 20 8:4 / /mnt/database rw - ext4 /dev/sda4 rw\n"
+        "33 31 8:5 / /mnt/data/inner rw - ext4 /dev/sda5 rw\n");
     const auto mounts = table.visibleMounts();
-    ASSERT_EQ(mounts.size(), 2u);
+    ASSERT_EQ(mounts.size(), 4u);
     EXPECT_EQ(mounts[1].entry.fsType, "xfs");
+    EXPECT_EQ(mounts[2].entry.mountPoint, "/mnt/database");
+    EXPECT_EQ(mounts[3].entry.mountPoint, "/mnt/data/inner");
     EXPECT_EQ(table.visibleMount("/mnt/data")->entry.source, "/dev/sda3");
+    // Folders above or below a mount point are not mount points themselves.
+    EXPECT_FALSE(table.visibleMount("/mnt").has_value());
+    EXPECT_FALSE(table.visibleMount("/mnt/data/other").has_value());
 }
 
 TEST(MountTable, MarksRemoteAndAutomountedVolumes)
@@ -110,9 +162,13 @@
         "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
         "70 20 0:50 / /net/home rw - autofs systemd-1 rw,fd=40\n"
         "71 70 0:51 / /net/home rw - nfs4 server:/home rw,vers=4.2\n"
-        "72 20 0:52 / /mnt/ssh rw - fuse.sshfs me@host:/ rw\n");
+        "72 20 0:52 / /mnt/ssh rw - fuse.sshfs me@host:/ rw\n"
+        // a trigger with nothing mounted over it yet, and one under a local disk
+        "73 20 0:53 / /net/idle rw - autofs systemd-1 rw,fd=41\n"
+        "74 20 0:54 / /mnt/backup rw - autofs systemd-1 rw,fd=42\n"
+        "75 74 8:2 / /mnt/backup rw - ext4 /dev/sda2 rw\n");
     const auto mounts = table.visibleMounts();
-    ASSERT_EQ(mounts.size(), 3u);
+    ASSERT_EQ(mounts.size(), 4u);
     EXPECT_FALSE(mounts[0].remote);
     EXPECT_FALSE(mounts[0].automounted);
     EXPECT_EQ(mounts[1].entry.fsType, "nfs4");
@@ -120,6 +176,10 @@
     EXPECT_TRUE(mounts[1].automounted);
     EXPECT_TRUE(mounts[2].remote);
     EXPECT_FALSE(mounts[2].automounted);
+    EXPECT_EQ(mounts[3].entry.fsType, "ext4");
+    EXPECT_FALSE(mounts[3].remote);
+    EXPECT_TRUE(mounts[3].automounted);
+    EXPECT_FALSE(table.visibleMount("/net/idle").has_value());
 }
 
 }  // namespace
